The cache file writer has one case of its own, for a full queue. Three of its promises are not checked on the writer directly: that a name belongs to its first save until that file is written, that a failed write lets go the claim waiting for it, and that a write made on a worker's thread takes its name while it goes on. If one of these broke, another process could wait for a file that never comes, or miss one that is about to. Please cover them, and keep the full queue case with its checks.

The present case for the writer alone builds everything inside one test body: a temporary folder, a `CCacheFolderTier`, a `CSaveFailures`, a `CCacheUpkeepThread` held busy by a promise, and a `CCacheFileWriter` with room for 100 bytes. A local `save` lambda then makes 60-byte saves of 'x'. That is enough for the bound of the queue, but nothing in it can be reused, so each further case would have to repeat the set-up.

The writer promises more than its bound. While a save is queued or being written, its name is taken: a second save of the name is left out, and a claim on the name is held back until the write ends. I know this of the program, and also that `WriteHere` makes the same promise for a write on a worker. The case as it stands asks `IsQueued`, checks which files exist, and reads the two counters, so it would not notice if any of these promises broke.

These promises matter because other processes act on them. A process that finds a name claimed waits for the holder's file. If the claim goes too early, that process probably compiles the same item again. If it is kept after a failed write, the process waits for a file that never comes. Testing this through the whole manager brings in compiles and deliveries, whereas on the writer alone the order of events can be fixed exactly.

I therefore turn the local set-up into a fixture that keeps the name `CacheFileWriterTest`, so the full queue case keeps its full test name. Another lambda-based test per promise would also work, but it would copy a dozen lines of set-up each time, along with the order in which the objects must be destroyed. The members are declared in the same order as the old locals, so the writer still goes before the promise, the upkeep thread, the failures and the tier.

The tier has to receive its folder when it is constructed, and the old body created the folder before it made the tier. I keep that order with a small static function, `MakeFolder`, which initialises the folder member. Creating the folder in `SetUp` would come too late, because the members are constructed before it runs.

The tier now goes through `CFaultFileSystem` instead of the default file system. With no fault switched on, it passes calls through to the real one, so the full queue case behaves as before. The new cases need two of its faults: no space left, and writes held back before their file is made. Through `IsAWriteHeld` a test can also wait for the moment when a write has really begun, without guessing a sleep.

Clean-up has to work after a failed assertion as well. `TearDown` first ends any hold on writes, then frees the upkeep thread, waits for the queue and removes the folder. Setting a promise twice throws, so `FreeUpkeep` remembers that it has run; a test may call it and `TearDown` may call it again. In the full queue case nothing else changes: the first 60 bytes wait, the second 60 would make 120 against a bound of 100, so `second` is written by the caller and `first` only after the thread is free. All its checks stay.

For the claims I want to know more than that they go. I want to know what was on disk at that moment. A real folder claim could only be probed from outside, after the event. So I use a small claim class whose destructor looks for the file and puts the answer in a promise. The test holds the matching future: while it is not ready, the claim is still held, and once it is ready, its value says whether the file was there first. The destructor uses the `error_code` form of `fs::exists`, so a failed look-up does not throw out of it.

The claim might be destroyed just after the queue reports itself empty, because the writer probably lets claims go outside its lock. I do not want a test that depends on that order. Where a claim must go, the test waits up to 10 seconds on the future; where it must still be held, it looks once without waiting. A correct writer passes at once, and a broken one fails instead of hanging on the future.

The first new case makes three saves of the name `a`, filled with '1', '2' and '3'. The second comes while the first waits, and the third while its write is held in the file system. After each of them `FindQueued` must still give sixty '1' bytes. Once the hold ends and the queue is written, nothing is queued, the file holds sixty '1' bytes and the tier counts 1 new file. The present lines never save a name twice, so a writer that let a later save in would pass them.

The second new case sets the space left to 0, queues a save of `a` and leaves a claim with it. The claim must still be held while the upkeep thread is busy. Once the thread is free, the claim must go and its future must give false, because no file was made. After that the name is no longer queued, the failure count is 1 and the first error is `ENOSPC`. The present case only checks that the failure count is 0, so a write that fails is never tried on the writer itself.

The third new case calls `WriteHere` from a thread of its own while the upkeep thread stays busy to the end. With the write held, `IsQueued` must be true and a claim left for `a` must not go. When the hold ends, the call must return true and report the file as published, and the claim must find the file on disk. Because the upkeep thread never gets free, a writer that handed this work over to it would not finish. I place this case beside the tests of remote values, since storing such a value on its worker is what this call is for.

Two things need care with threads. The worker writes the two result flags, so the test reads them only after joining it, and it uses no fatal assertion before the join, because leaving the test with a running thread would end the whole program. The loop that waits for a held write has no deadline of its own; it relies on the write reaching the file system.

Outside the writer's cases, only supporting lines change: three includes, one using declaration and the opening comment, which should also mention the failed claim and the taken name. I considered checking how a damaged file is replaced, but that is a separate promise with its own counter, and it would blur what these cases are about.

@@ -1,8 +1,10 @@
 // Cache files written off the UI thread: a delivery only queues its save; a
 // look-up while the save waits is served from its bytes; a failed write
 // still counts, with its error; a manager that goes has written and counted
-// every save of its run; a claim is let go only once its file is written;
-// a queue that is full is written by the thread that saves, never dropped; and a value of the
+// every save of its run; a claim is let go only once its file is written,
+// or its write has failed; a name is its first save's until that is
+// written, on the writer's thread or on a worker's; a queue that is full
+// is written by the thread that saves, never dropped; and a value of the
 // remote tier is stored by the worker that verified it, from those bytes, without writing its
 // stream form again, before its delivery, which brings its explanation record, and without
 // waiting for a claim of another process.
@@ -19,11 +21,14 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faulty_factory.h"
 #include "file_helpers.h"
+#include "framework/compile_claims.h"
 #include "support/fault_file_system.h"
 #include "support/redis_test_server.h"
 #include "tracking/cache_folder_upkeep.h"
@@ -38,6 +43,7 @@
 using compiler::CCacheFileWriter;
 using compiler::CCacheFolderTier;
 using compiler::CCacheUpkeepThread;
+using compiler::CSaveFailures;
 using compiler::SCacheFileSave;
 using kesh::fwk::eUpToDate;
 
@@ -148,39 +154,134 @@
   EXPECT_EQ(otherProcess.TryClaim(file.stem().string(), claim), kesh::fwk::EClaimResult::eClaimed);
 }
 
-// The writer alone, its upkeep thread kept busy: what fits waits, what does
-// not is written at once by the caller.
-TEST(CacheFileWriterTest, ASaveBeyondTheQueuesBoundIsWrittenAtOnceAndNoneIsDropped) {
-  const fs::path folder = fs::temp_directory_path() / fs::unique_path("velmora-writer-%%%%-%%%%");
-  fs::create_directories(folder);
-  {
-    CCacheFolderTier tier(compiler::DefaultFileSystem(), folder.string(),
-                          compiler::EFileOwners::eCurrentUser);
-    compiler::CSaveFailures failures;
-    CCacheUpkeepThread upkeep;
-    std::promise<void> busy;
-    upkeep.Post([done = busy.get_future().share()] { done.wait(); });
-    auto writer = std::make_shared<CCacheFileWriter>(tier, nullptr, upkeep, failures, 100);
-    const auto save = [&](const char* name) {
-      SCacheFileSave s;
-      s.m_name = name;
-      s.m_bytes = std::make_shared<const std::vector<unsigned char>>(60, 'x');
-      writer->Save(std::move(s));
-    };
-    save("first");
-    EXPECT_TRUE(writer->IsQueued("first"));
-    save("second");  // 120 bytes would wait: written here
-    EXPECT_FALSE(writer->IsQueued("second"));
-    EXPECT_TRUE(fs::exists(folder / "second.bin"));
-    EXPECT_FALSE(fs::exists(folder / "first.bin"));
-
-    busy.set_value();
-    writer->WaitUntilWritten();
-    EXPECT_EQ(fs::file_size(folder / "first.bin"), 60u);
-    EXPECT_EQ(failures.GetCount(), 0u);
-    EXPECT_EQ(tier.GetCounters().m_newFiles, 2u);
-  }
-  fs::remove_all(folder);
+// A claim that tells, as it is let go, whether its file was there by then.
+class CClaimProbe final : public kesh::fwk::ICompileClaim {
+ public:
+  CClaimProbe(fs::path file, std::promise<bool> fileWasThere)
+      : m_file(std::move(file)), m_fileWasThere(std::move(fileWasThere)) {}
+  ~CClaimProbe() override {
+    boost::system::error_code ignored;
+    m_fileWasThere.set_value(fs::exists(m_file, ignored));
+  }
+
+ private:
+  const fs::path m_file;
+  std::promise<bool> m_fileWasThere;
+};
+
+// The writer alone, with room for 100 bytes; its upkeep thread is kept busy
+// until FreeUpkeep, so that what is queued waits. Every save has 60 bytes.
+class CacheFileWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_upkeep.Post([done = m_busy.get_future().share()] { done.wait(); });
+  }
+  void TearDown() override {
+    m_faults.SetWritesHeld(false);
+    FreeUpkeep();
+    m_writer->WaitUntilWritten();
+    boost::system::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+
+  static fs::path MakeFolder() {
+    fs::path folder = fs::temp_directory_path() / fs::unique_path("velmora-writer-%%%%-%%%%");
+    fs::create_directories(folder);
+    return folder;
+  }
+  void FreeUpkeep() {
+    if (!m_freed) m_busy.set_value();
+    m_freed = true;
+  }
+  fs::path File(const std::string& name) const { return m_folder / (name + ".bin"); }
+  static SCacheFileSave SaveOf(const std::string& name, char fill = 'x') {
+    SCacheFileSave save;
+    save.m_name = name;
+    save.m_bytes = std::make_shared<const std::vector<unsigned char>>(60, fill);
+    return save;
+  }
+  // The bytes that wait under the name; empty when none do.
+  std::vector<char> Queued(const std::string& name) {
+    const auto bytes = m_writer->FindQueued(name);
+    if (bytes == nullptr) return {};
+    return std::vector<char>(bytes->begin(), bytes->end());
+  }
+  // Leaves a claim on the name with the writer: ready once it is let go,
+  // with whether the name's file was there by then.
+  std::future<bool> LeaveClaim(const std::string& name) {
+    std::promise<bool> promise;
+    std::future<bool> claim = promise.get_future();
+    m_writer->ReleaseAfterSave(name, std::make_unique<CClaimProbe>(File(name), std::move(promise)));
+    return claim;
+  }
+  static bool IsLetGo(const std::future<bool>& claim,
+                      std::chrono::seconds patience = std::chrono::seconds(0)) {
+    return claim.wait_for(patience) == std::future_status::ready;
+  }
+
+  // In this order: the writer goes first, then what it writes with.
+  velmora_test::CFaultFileSystem m_faults;
+  const fs::path m_folder = MakeFolder();
+  CCacheFolderTier m_tier{m_faults, m_folder.string(), compiler::EFileOwners::eCurrentUser};
+  CSaveFailures m_failures;
+  CCacheUpkeepThread m_upkeep;
+  std::promise<void> m_busy;
+  bool m_freed = false;
+  std::shared_ptr<CCacheFileWriter> m_writer =
+      std::make_shared<CCacheFileWriter>(m_tier, nullptr, m_upkeep, m_failures, 100);
+};
+
+// What fits waits, what does not is written at once by the caller.
+TEST_F(CacheFileWriterTest, ASaveBeyondTheQueuesBoundIsWrittenAtOnceAndNoneIsDropped) {
+  m_writer->Save(SaveOf("first"));
+  EXPECT_TRUE(m_writer->IsQueued("first"));
+  m_writer->Save(SaveOf("second"));  // 120 bytes would wait: written here
+  EXPECT_FALSE(m_writer->IsQueued("second"));
+  EXPECT_TRUE(fs::exists(File("second")));
+  EXPECT_FALSE(fs::exists(File("first")));
+
+  FreeUpkeep();
+  m_writer->WaitUntilWritten();
+  EXPECT_EQ(fs::file_size(File("first")), 60u);
+  EXPECT_EQ(m_failures.GetCount(), 0u);
+  EXPECT_EQ(m_tier.GetCounters().m_newFiles, 2u);
+}
+
+// Later saves of a name are left out while its first one waits and while
+// that one is being written.
+TEST_F(CacheFileWriterTest, ANameIsItsFirstSavesUntilItsFileIsWritten) {
+  const std::vector<char> first(60, '1');
+  m_faults.SetWritesHeld(true);
+  m_writer->Save(SaveOf("a", '1'));
+  m_writer->Save(SaveOf("a", '2'));
+  EXPECT_EQ(Queued("a"), first);
+
+  FreeUpkeep();
+  while (!m_faults.IsAWriteHeld()) std::this_thread::yield();
+  m_writer->Save(SaveOf("a", '3'));  // the write has begun
+  EXPECT_EQ(Queued("a"), first);
+
+  m_faults.SetWritesHeld(false);
+  m_writer->WaitUntilWritten();
+  EXPECT_TRUE(Queued("a").empty());
+  EXPECT_EQ(testfiles::Read(File("a")), first);
+  EXPECT_EQ(m_tier.GetCounters().m_newFiles, 1u);
+}
+
+// Nobody is left waiting for a file that never comes.
+TEST_F(CacheFileWriterTest, AFailedWriteLetsItsNameAndItsClaimGo) {
+  m_faults.SetSpaceLeft(0);
+  m_writer->Save(SaveOf("a"));
+  std::future<bool> claim = LeaveClaim("a");
+  EXPECT_FALSE(IsLetGo(claim));
+
+  FreeUpkeep();
+  ASSERT_TRUE(IsLetGo(claim, std::chrono::seconds(10)));
+  EXPECT_FALSE(claim.get());  // without a file
+  m_writer->WaitUntilWritten();
+  EXPECT_FALSE(m_writer->IsQueued("a"));
+  EXPECT_EQ(m_failures.GetCount(), 1u);
+  EXPECT_EQ(m_failures.GetFirstError(), ENOSPC);
 }
 
 // The threads on which compiles and cache saves were reported; at the end of
@@ -228,6 +329,27 @@
   bool m_fileBeforeDelivery = false;
   bool m_claimableBeforeDelivery = false;
 };
+
+// How a remote value's worker stores it, on the writer alone: the upkeep
+// thread stays busy throughout, and the name is taken as a queued save's is.
+TEST_F(CacheFileWriterTest, AWriteOnAWorkersThreadTakesItsNameWhileItGoesOn) {
+  m_faults.SetWritesHeld(true);
+  bool accepted = false;
+  bool published = false;
+  std::thread worker([&] { accepted = m_writer->WriteHere(SaveOf("a"), published); });
+  while (!m_faults.IsAWriteHeld()) std::this_thread::yield();
+  EXPECT_TRUE(m_writer->IsQueued("a"));
+  std::future<bool> claim = LeaveClaim("a");
+  EXPECT_FALSE(IsLetGo(claim));
+
+  m_faults.SetWritesHeld(false);
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(published);
+  EXPECT_FALSE(m_writer->IsQueued("a"));
+  ASSERT_TRUE(IsLetGo(claim, std::chrono::seconds(10)));
+  EXPECT_TRUE(claim.get());  // the file came first
+}
 
 class RemoteValueWriteTest : public CacheWriteTest {
  protected:
